The network benchmarks compare the kit with raw ENet for a single client only: one call goes out, and one answer comes back. A server normally sends the same call to many clients at once, and nothing here measures that. We want the cost of one broadcast call, from sending it until every connected client has it, for 1, 4 and 16 clients. Next to it we want ENet's own broadcast of a packet of the same size, so that the kit's overhead can be read per delivery as the client count grows. The existing round-trip benchmarks must keep measuring what they measure now.

RpcRoundTripThroughKit starts one server and one client, connects them, and times a "Ping" that is answered by a "Pong". RawENetRoundTrip does the same with one 32-byte reliable packet each way. The two give a fair ratio for a conversation between two peers. They say nothing about what a server pays when it has several clients, because no iteration ever sends to more than one address.

That gap matters because the two libraries can behave differently in exactly that case. ENet has enet_host_broadcast, which queues one shared packet for all connected peers. The kit's CallRemote takes a broadcast argument, and its Send is documented as going to every connection except the given address. Whether the kit frames the message once, or copies it for each connection, is something I still have to check. A per-connection copy would not show up with one client, but it would show up with 16.

So I want a pair of broadcast benchmarks, one through the kit and one over ENet, both taking the client count as the benchmark argument. I choose 1, 4 and 16. One client gives the baseline, where broadcasting has no advantage to offer, and 16 is enough for a cost that grows per connection to stand out from the fixed cost of a send.

The awkward part is the connection handshake. Today it is written inline in both round-trip functions: the kit version polls both peers until it sees kIDConnectionAccepted and kIDNewIncomingConnection, and the ENet version polls both hosts until each has its connect event. A broadcast benchmark needs the same loop once per client. Copying both loops would leave four handshakes to keep in step, so I turn the existing ones into two helpers, ConnectThroughKit and ConnectOverENet, and have the round trips call them.

The helpers keep the existing polling loops. One detail does go away: the kit loop stores the new connection's address in clientAddress, but the "Ping" handler answers call.sender, so the benchmark has no need for that variable. The server side of the loop then becomes the same kind of one-line check that the client side already has. The round trip still starts the server with 4 connections and the client with 1, so its setup is as before.

The argument bytes also have to be shared, so the local array becomes kArguments beside kArgumentBits. The values 1 to 12 are unchanged. The round trip used a local port variable for serverAddress; that variable now belongs to the connection helper, so serverAddress reads server.GetOwnAddress().port directly. It is the same port, because the server's socket does not change between the two reads.

For the comparison to be fair, the raw packet must be as long as the framed call. The comment over the ENet payload already spells out the sum: 1 id byte, 2 plus 4 for the name, 1 for flags, 8 for the time stamp, 4 for the bit count and 12 argument bytes, which makes 32. I make that sum a constant, kFramedBytes, derived from kArgumentBits, and use it in both ENet benchmarks. The 4 is the length of the name, so the broadcast call must also have a four-letter name and must carry a time stamp. I reuse "Ping" with the time stamp enabled, which satisfies both.

In the kit benchmark the server broadcasts with the unassigned address as the one to leave out. The address header says that the unassigned address equals no address a peer can have, so no client is skipped. Passing a real client's address would silently leave that client out, and the loop would then wait for a delivery that never comes. That is the easiest mistake to make with this signature, so I put a comment on it.

Each client registers a handler that increments a shared counter. The peers are all used from the benchmark's own thread, and handlers run inside Receive, so a plain int is enough. An iteration sets the counter to zero, broadcasts once, then polls the server and every client until the counter reaches the client count. Each call is delivered reliably and the next iteration starts only after all clients have the current one, so no late delivery can leak into the next count.

Take 16 clients as an example. Under the present code there is no way to express this: the only kit benchmark creates a single client and ends an iteration after a single "Pong". With the new benchmark one iteration makes one CallRemote, ends when delivered is 16, and counts as 16 processed items. With an argument of 1 the same code ends at 1 delivery and counts 1 item. That gives a one-way time, which is not directly comparable with the two-way round trip.

I report deliveries through SetItemsProcessed, because the raw time of an iteration is bound to rise with the number of clients. Items per second puts 1, 4 and 16 on one scale. If the kit's rate falls away from ENet's as the count rises, the extra cost lies in the work per connection. If the ratio stays level, it does not. I set no numeric goal for the new pair in the header comment, since I have no basis for one yet.

Peer cannot be copied, which limits how the clients can be stored. A std::vector constructed with its final size only default-constructs its elements and never moves them, so std::vector<NetworkKit::Peer> with the count passed to the constructor works without pointers. It must not grow afterwards, and it has no reason to. The ENet version keeps two vectors, the client hosts and their peers, because each peer is disconnected before its host is destroyed, as the raw round trip already does.

Connecting the clients one after another means that the earlier ones are not polled while the later ones connect. On the loopback address a handshake should take far less time than any connection time-out, so this is harmless for 16 clients. It also leaves at most one handshake in progress at a time, well inside the kit's limit of 16 pending connections. During the timed loop the server is polled as well, although the clients send it no messages of their own, because it has to take in the acknowledgements of the reliable packets.

No separate test is needed, but a run should confirm a few things. The existing benchmark names must still appear, and both broadcast benchmarks must finish for all three client counts, since a skipped client would show up as a hang. The items per iteration should equal the argument. It is also worth comparing the round-trip ratio before and after, because moving the handshake into helpers only touches untimed setup and should leave that ratio alone.

@@ -1,6 +1,7 @@
 // An RPC round trip between two kit peers beside a raw ENet round trip of the same bytes (the
-// kit's cost over the library: goal at most 1.3x), and delta packing of 100 transforms that did not
-// move beside 100 that did (goal: unchanged at most 0.3x of moved, and no message to send).
+// kit's cost over the library: goal at most 1.3x), one call broadcast to 1, 4 and 16 clients beside
+// ENet's own broadcast of as many bytes, and delta packing of 100 transforms that did not move
+// beside 100 that did (goal: unchanged at most 0.3x of moved, and no message to send).
 #include <benchmark/benchmark.h>
 
 #include <enet/enet.h>
@@ -14,17 +15,15 @@
 {
 // 96 bits is 12 bytes, the length of the argument array sent with each call.
 constexpr uint32_t kArgumentBits = 96;
-
-void RpcRoundTripThroughKit(benchmark::State& state)
-{
-    NetworkKit::Peer server, client;
-    server.Startup(4, 0);
-    client.Startup(1, 0);
+constexpr uint8_t kArguments[kArgumentBits / 8] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// Connects a started client to a started server; returns once both sides have reported it.
+void ConnectThroughKit(NetworkKit::Peer& server, NetworkKit::Peer& client)
+{
     // The server's port is read back after Startup, so the client connects to the port the server
     // actually got.
     const uint16_t port = server.GetOwnAddress().port;
     client.Connect("127.0.0.1", port, nullptr, 0);
-    NetworkKit::Address clientAddress;
     bool connected = false, serverKnows = false;
     // Both peers are polled until the client has seen the accept and the server has seen the new
     // connection; only then can calls be sent.
@@ -39,15 +38,18 @@
         }
         if (NetworkKit::Packet* p = server.Receive())
         {
-            if (p->bytes[0] == NetworkKit::kIDNewIncomingConnection)
-            {
-                serverKnows = true;
-                clientAddress = p->address;
-            }
+            serverKnows = serverKnows || p->bytes[0] == NetworkKit::kIDNewIncomingConnection;
             server.DeallocatePacket(p);
         }
     }
-    const uint8_t arguments[kArgumentBits / 8] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+}
+
+void RpcRoundTripThroughKit(benchmark::State& state)
+{
+    NetworkKit::Peer server, client;
+    server.Startup(4, 0);
+    client.Startup(1, 0);
+    ConnectThroughKit(server, client);
     bool answered = false;
     server.RegisterRemoteCall("Ping", [&](const NetworkKit::RemoteCall& call) {
         // The handler answers the caller with the same argument bits, bit count and time stamp it
@@ -56,11 +58,11 @@
     });
     client.RegisterRemoteCall("Pong", [&](const NetworkKit::RemoteCall&) { answered = true; });
     // 0x7F000001 is the same loopback address the client connected to, with the server's port.
-    const NetworkKit::Address serverAddress(0x7F000001u, port);
+    const NetworkKit::Address serverAddress(0x7F000001u, server.GetOwnAddress().port);
     for (auto _ : state)
     {
         answered = false;
-        client.CallRemote("Ping", arguments, kArgumentBits, 1, NetworkKit::kReliableOrdered, 0, serverAddress, false, true, 1);
+        client.CallRemote("Ping", kArguments, kArgumentBits, 1, NetworkKit::kReliableOrdered, 0, serverAddress, false, true, 1);
         // Both peers are polled because the server must take in the Ping and the client the Pong;
         // the Pong handler sets answered, which ends the round trip.
         while (!answered)
@@ -77,16 +79,46 @@
 }
 BENCHMARK(RpcRoundTripThroughKit)->Unit(benchmark::kMicrosecond);
 
-// The same exchange straight over ENet: one reliable packet of the size the kit frames, each way.
-void RawENetRoundTrip(benchmark::State& state)
-{
-    // ENet is set up before any host is created.
-    enet_initialize();
-    ENetAddress any {ENET_HOST_ANY, 0};
-    // Server: any address and port 0, up to 4 peers and 4 channels; 0 for both bandwidths leaves
-    // them unlimited. Client: no address, 1 peer.
-    ENetHost* server = enet_host_create(&any, 4, 4, 0, 0);
-    ENetHost* client = enet_host_create(nullptr, 1, 4, 0, 0);
+// One call broadcast by the server, timed until each of the state.range(0) clients has handled it.
+void RpcBroadcastThroughKit(benchmark::State& state)
+{
+    const int clientCount = int(state.range(0));
+    NetworkKit::Peer server;
+    // Sized once and never grown: a Peer can be neither copied nor moved.
+    std::vector<NetworkKit::Peer> clients(clientCount);
+    server.Startup(clientCount, 0);
+    int delivered = 0;
+    for (NetworkKit::Peer& client : clients)
+    {
+        client.Startup(1, 0);
+        ConnectThroughKit(server, client);
+        client.RegisterRemoteCall("Ping", [&](const NetworkKit::RemoteCall&) { ++delivered; });
+    }
+    for (auto _ : state)
+    {
+        delivered = 0;
+        // A broadcast leaves out the address it is given; the unassigned one leaves out nobody.
+        server.CallRemote("Ping", kArguments, kArgumentBits, 1, NetworkKit::kReliableOrdered, 0, NetworkKit::Address::Unassigned(), true, true, 1);
+        while (delivered < clientCount)
+        {
+            if (NetworkKit::Packet* p = server.Receive())
+                server.DeallocatePacket(p);
+            for (NetworkKit::Peer& client : clients)
+                if (NetworkKit::Packet* p = client.Receive())
+                    client.DeallocatePacket(p);
+        }
+    }
+    // An item is one delivery, so the rates of different client counts can be compared.
+    state.SetItemsProcessed(state.iterations() * clientCount);
+    for (NetworkKit::Peer& client : clients)
+        client.Shutdown(0);
+    server.Shutdown(0);
+}
+BENCHMARK(RpcBroadcastThroughKit)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Connects a client host to a server host; returns the client's peer once both sides are connected.
+ENetPeer* ConnectOverENet(ENetHost* server, ENetHost* client)
+{
     ENetAddress bound;
     // Port 0 lets the system choose; the chosen port is read back from the socket and given to the
     // client.
@@ -106,8 +138,26 @@
         if (enet_host_service(server, &event, 0) > 0 && event.type == ENET_EVENT_TYPE_CONNECT)
             seen = true;
     }
-    // 1 id + 2+4 name + 1 flags + 8 time + 4 count + 12 argument bytes.
-    const std::vector<uint8_t> payload(32, 7);
+    return toServer;
+}
+
+// The size the kit frames for a time-stamped call with a four-letter name:
+// 1 id + 2+4 name + 1 flags + 8 time + 4 count + 12 argument bytes.
+constexpr size_t kFramedBytes = 1 + 2 + 4 + 1 + 8 + 4 + kArgumentBits / 8;
+
+// The same exchange straight over ENet: one reliable packet of the size the kit frames, each way.
+void RawENetRoundTrip(benchmark::State& state)
+{
+    // ENet is set up before any host is created.
+    enet_initialize();
+    ENetAddress any {ENET_HOST_ANY, 0};
+    // Server: any address and port 0, up to 4 peers and 4 channels; 0 for both bandwidths leaves
+    // them unlimited. Client: no address, 1 peer.
+    ENetHost* server = enet_host_create(&any, 4, 4, 0, 0);
+    ENetHost* client = enet_host_create(nullptr, 1, 4, 0, 0);
+    ENetPeer* toServer = ConnectOverENet(server, client);
+    ENetEvent event;
+    const std::vector<uint8_t> payload(kFramedBytes, 7);
     for (auto _ : state)
     {
         // The packet goes to the peer's queue, and the flush sends it at once instead of waiting
@@ -141,6 +191,50 @@
     enet_host_destroy(server);
 }
 BENCHMARK(RawENetRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The same broadcast straight over ENet: one reliable packet of the framed size to every client.
+void RawENetBroadcast(benchmark::State& state)
+{
+    const int clientCount = int(state.range(0));
+    enet_initialize();
+    ENetAddress any {ENET_HOST_ANY, 0};
+    ENetHost* server = enet_host_create(&any, size_t(clientCount), 4, 0, 0);
+    std::vector<ENetHost*> clients;
+    std::vector<ENetPeer*> toServer;
+    for (int i = 0; i < clientCount; ++i)
+    {
+        clients.push_back(enet_host_create(nullptr, 1, 4, 0, 0));
+        toServer.push_back(ConnectOverENet(server, clients.back()));
+    }
+    ENetEvent event;
+    const std::vector<uint8_t> payload(kFramedBytes, 7);
+    for (auto _ : state)
+    {
+        int delivered = 0;
+        enet_host_broadcast(server, 0, enet_packet_create(payload.data(), payload.size(), ENET_PACKET_FLAG_RELIABLE));
+        enet_host_flush(server);
+        while (delivered < clientCount)
+        {
+            // No client sends data; the server is serviced to take in their acknowledgements.
+            enet_host_service(server, &event, 0);
+            for (ENetHost* client : clients)
+                while (enet_host_service(client, &event, 0) > 0)
+                    if (event.type == ENET_EVENT_TYPE_RECEIVE)
+                    {
+                        enet_packet_destroy(event.packet);
+                        ++delivered;
+                    }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * clientCount);
+    for (size_t i = 0; i < clients.size(); ++i)
+    {
+        enet_peer_disconnect_now(toServer[i], 0);
+        enet_host_destroy(clients[i]);
+    }
+    enet_host_destroy(server);
+}
+BENCHMARK(RawENetBroadcast)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 struct Pose
 {
